The only test that follows a stream of every codec packet by packet plays a stereo stream with both channels heard and loses just the fourth of six packets. A decoder that goes wrong when the first packet is lost, over several losses in a row, or on a mono stream could slip through. Please compare mono streams and stereo streams heard left, right or both with the reference decoders over several loss patterns, and check start times too. Also cover stopping and running again, connecting to a different codec, and the missing mono rows among the output formats and random payloads.

The test I start from, GivesBothChannelsOverALostPacket, is the one that ties the filter to reference decoders for all codecs. It starts a two-channel input with kBoth, encodes six packets per channel, replaces the packet at index 3 with an empty payload, and compares each channel of what comes out with what CChannel decodes. That is a strong check, because the packets after the gap match only if the filter's decoders went through the same sequence as the reference ones.

Its weakness is that it knows one layout and one gap. The channel count and the mode are fixed in the call to Start, and the gap is fixed in the loop as i == 3. A loss before any packet has been decoded, several losses in a row, or a loss at the very end is not tried there. Mono input is not tried there either, and for MP3 that matters, because a stereo payload carries a length prefix and a mono payload does not.

Two smaller gaps sit in the same loop. For the lost packet it only asks IsSilence, and that helper compares the data with as many zeros as there are bytes, so an empty sample would pass. It also pushes without a start time, so a sample that came out with the time of another packet would not be noticed in a longer stream.

The direct way would be to copy the loop for each layout and change the index. I decide against that, since the encoding, the splitting rule and the comparison would then stand in several tests and drift apart. What varies is small: the channel count, the mode and which packets are lost. So I put the two channels and their latest packets into one class, CStream, and the push and compare loop into one fixture method, Play.

CStream owns a left channel at 110 Hz and, for two channels, a right one at 180 Hz, the same pitches as today. Next encodes one packet per channel and returns the payload. For mono this is the bare packet, and for stereo it goes through Payload, which already knows the MP3 prefix. The check that both stereo packets are equally long moves along with it, because payloads other than MP3 are split by halving.

Expected returns the PCM for the mode in question and decodes only the channels that are heard. That mirrors the filter, whose unheard decoder has to stand still, as the channel change test in this suite also assumes. For kBoth it interleaves the two results: left samples 1, 2 and right samples 5, 6 become 1, 5, 2, 6. Comparing this with the whole output sample is as strict as comparing both channels one by one, and it covers the order of the channels as well.

Play takes the losses as a string, where an x is a packet lost on the way and a dot is one that arrives. I prefer that to a set of indices, since the gap can be read off the instantiation. Next is called for a lost packet as well, so the encoder advances just as a real sender would, while the reference decoder does not. The present loop works the same way, and the new one has to keep it.

To make this concrete, today's loop corresponds to the string "...x..". With "..xxx." the present lines have no equivalent at all. Under the new ones, samples 0 and 1 must equal the reference PCM, samples 2 to 4 must be non-empty and all zero, and sample 5 must equal what the reference decoder makes of the sixth packet as only the third one it has ever seen. The third push carries the start time 1200000, since the time is the sample's position plus one, multiplied by 400000, and the delivered sample has to carry that same value.

The other patterns are a loss at the front, "x.....", and the alternating ".x.x.x", which also ends in a loss. Combined with six codecs and four layouts, namely mono, stereo left, stereo right and stereo both, this gives 96 short cases. The old pattern stays in the list with kBoth for every codec, so nothing that is checked today goes away. I keep each stream at six packets, because the equal length of the left and right packets is established for that many, and a codec with a variable rate need not keep to it for longer.

For stopping and running again I rely on what CAudioDeCompressor declares: it overrides the media type and transform functions, but neither StartStreaming nor StopStreaming. Its decoders should therefore survive a stop unchanged. The new test plays "..x", stops, runs, checks that the mode is still kBoth, and plays three more packets from the same CStream. If the decoders were reset in between, the codecs that carry state from one packet to the next would probably differ from the reference there.

Connecting anew is the opposite case. CFilterBench::Disconnect stops the chain and takes the connections apart, so that it can be connected again. The test goes from stereo with one codec to mono with the next one, and back to stereo. I change the codec each time on purpose, because then fresh decoders are the only possible right answer. Whether the filter would keep its decoders for an identical type is a question that I leave alone rather than settle by a guess.

In the output table I add rows for mono Speex HQ, mono MP3 and mono Opus, and for Speex with both channels. Their values follow from the neighbouring rows: mono halves the byte rate, the block alignment and the silence of the stereo row, so Speex HQ goes from 10240 bytes to 5120 and Opus from 7680 to 3840, while Speex with both channels doubles 1280 to 2560. The random payload list gets mono G72x, Speex HQ and Opus, which expect one sample per payload like the rest.

I do not assert an exact length for the silence inside Play. The table already gives exact sizes for its streams, and tying Play to the reference decoder's packet size would assume that the filter's bitrate leads to the same size for every codec, which I would have to check first. Requiring the sample to be non-empty closes the real hole in IsSilence without that assumption. A trace with the pattern and the sample's position makes a failure easy to place, because the combined cases carry only numbers as names.

The remaining changes are small. TagOf turns a codec index into its format tag, for the stereo fixture as well as the new cases, and kCodecCount replaces the literal 6 in the range, so the comment beside Tag is adapted. The tuple header is needed for the combined parameter. The opening comment of the tests gets a sentence on the streams and a fuller list of what is covered. Only the tests change, and the filter is expected to pass them as it is.

@@ -5,9 +5,10 @@
  * channel mode before the output is connected, and once connected the output's channel count no
  * longer changes. CChannel pairs a real encoder with a separate decoder, so that expected PCM can
  * be computed from the same packets the filter receives. Payload builds stereo input from two
- * channel packets, either back to back or, for MP3, behind a length prefix. Tests cover type
- * checks, bitrate derivation, output formats, lost or broken packets, stereo splitting, restarts
- * and concurrent host calls.
+ * channel packets, either back to back or, for MP3, behind a length prefix. CStream gives such
+ * payloads one after the other, together with the PCM that each must lead to. Tests cover type
+ * checks, bitrate derivation, output formats, mono and stereo streams of each codec with lost
+ * packets, broken packets, stereo splitting, restarts, new connections and concurrent host calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "FilterBench.h"
 #include "Signals.h"
@@ -39,6 +41,10 @@
 constexpr WORD kMp3Tag = 14216;
 constexpr WORD kOpusTag = 14217;
 constexpr int kMp3 = 4;
+constexpr int kCodecCount = 6;
+constexpr WORD TagOf(int codec) {
+    return static_cast<WORD>(kGsmTag + codec);
+}
 // Channel modes for SetChannelMode. kLeft also serves mono, and 3 is refused.
 constexpr DWORD kLeft = 0;
 constexpr DWORD kRight = 1;
@@ -116,6 +122,54 @@
                 Join(left, right));
 }
 
+/// A voice of one or two channels as the filter receives it, and the PCM that each packet must give.
+class CStream {
+public:
+    CStream(int codec, WORD channels) : m_codec(codec), m_left(codec, 110) {
+        if (channels == 2) {
+            m_right.emplace(codec, 180);
+        }
+    }
+
+    // Encodes the next packet of each channel. A mono payload is the bare packet, for MP3 as well.
+    Bytes Next() {
+        m_leftPacket = m_left.Encode();
+        if (!m_right) {
+            return m_leftPacket;
+        }
+        m_rightPacket = m_right->Encode();
+        // Non-MP3 payloads are split by halving, so both halves must be the same size.
+        EXPECT_EQ(m_leftPacket.size(), m_rightPacket.size());
+        return Payload(m_codec, m_leftPacket, m_rightPacket);
+    }
+
+    // What the packet that Next gave last sounds like in that mode. Only the channels that are heard
+    // are decoded, as in the filter. Not to be called for a packet that is lost.
+    Pcm Expected(DWORD mode) {
+        if (mode == kLeft) {
+            return m_left.Decode(m_leftPacket);
+        }
+        if (mode == kRight) {
+            return m_right->Decode(m_rightPacket);
+        }
+        const Pcm left = m_left.Decode(m_leftPacket);
+        const Pcm right = m_right->Decode(m_rightPacket);
+        Pcm both;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        return both;
+    }
+
+private:
+    const int m_codec;
+    CChannel m_left;
+    std::optional<CChannel> m_right;
+    Bytes m_leftPacket;
+    Bytes m_rightPacket;
+};
+
 // Reads the delivered bytes as 16-bit samples. An odd trailing byte is dropped by the halving.
 Pcm PcmOf(const Delivered& sample) {
     Pcm pcm(sample.data.size() / 2);
@@ -162,6 +216,28 @@
         ASSERT_EQ(m_control->SetChannelMode(mode), S_OK);
         ASSERT_EQ(m_bench->ConnectOutput(), S_OK);
         m_bench->Run();
+    }
+
+    // Pushes one packet of the stream for each letter: an 'x' is lost and comes as an empty payload,
+    // a '.' arrives. Each must give one sample with its own start time, either silence or the
+    // reference PCM.
+    void Play(CStream& stream, DWORD mode, const std::string& packets) {
+        for (const char packet : packets) {
+            const std::size_t at = Samples().size();
+            SCOPED_TRACE(testing::Message() << "packets " << packets << ", sample " << at);
+            const Bytes payload = stream.Next();
+            const bool isLost = packet == 'x';
+            const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(at + 1) * 400000;
+            ASSERT_EQ(m_bench->Push(isLost ? Bytes() : payload, start), S_OK);
+            ASSERT_EQ(Samples().size(), at + 1);
+            EXPECT_EQ(Samples()[at].start, start);
+            if (isLost) {
+                EXPECT_FALSE(Samples()[at].data.empty());
+                EXPECT_TRUE(IsSilence(Samples()[at]));
+            } else {
+                EXPECT_EQ(PcmOf(Samples()[at]), stream.Expected(mode));
+            }
+        }
     }
 
     DWORD Mode() {
@@ -316,39 +392,44 @@
                     OutputCase{"GsmBoth", kGsmTag, 2, kBoth, {1, 2, 8000, 32000, 4, 16, 0}, 2560},
                     OutputCase{"MonoIsNeverBoth", kGsmTag, 1, kBoth, {1, 1, 8000, 16000, 2, 16, 0}, 1280},
                     OutputCase{"SpeexMono", 14214, 1, kLeft, {1, 1, 8000, 16000, 2, 16, 0}, 1280},
+                    OutputCase{"SpeexBoth", 14214, 2, kBoth, {1, 2, 8000, 32000, 4, 16, 0}, 2560},
+                    OutputCase{"SpeexHqMono", 14215, 1, kLeft, {1, 1, 32000, 64000, 2, 16, 0}, 5120},
                     OutputCase{"SpeexHqBoth", 14215, 2, kBoth, {1, 2, 32000, 128000, 4, 16, 0}, 10240},
+                    OutputCase{"Mp3Mono", kMp3Tag, 1, kLeft, {1, 1, 32000, 64000, 2, 16, 0}, 4608},
                     OutputCase{"Mp3Left", kMp3Tag, 2, kLeft, {1, 1, 32000, 64000, 2, 16, 0}, 4608},
                     OutputCase{"Mp3Both", kMp3Tag, 2, kBoth, {1, 2, 32000, 128000, 4, 16, 0}, 9216},
+                    OutputCase{"OpusMono", kOpusTag, 1, kLeft, {1, 1, 48000, 96000, 2, 16, 0}, 3840},
                     OutputCase{"OpusBoth", kOpusTag, 2, kBoth, {1, 2, 48000, 192000, 4, 16, 0}, 7680}),
     qrn::test::CaseName{});
 
+/// How many channels come in, and which of them are heard.
+struct Listening {
+    WORD channels;
+    DWORD mode;
+};
+class AudioDeCompressorLoss : public AudioDeCompressor,
+                              public testing::WithParamInterface<std::tuple<int, Listening, const char*>> {};
+
+// Six packets are sent and those marked 'x' are lost. The reference decoders skip the lost packets
+// too, so the later packets match only if the filter's decoders also saw the same sequence.
+TEST_P(AudioDeCompressorLoss, GivesWhatArrivesAndSilenceForTheRest) {
+    const auto& [codec, listening, packets] = GetParam();
+    Start(TagOf(codec), listening.channels, listening.mode);
+    CStream stream(codec, listening.channels);
+    Play(stream, listening.mode, packets);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, AudioDeCompressorLoss,
+    testing::Combine(testing::Range(0, kCodecCount),
+                     testing::Values(Listening{1, kLeft}, Listening{2, kLeft}, Listening{2, kRight},
+                                     Listening{2, kBoth}),
+                     testing::Values("...x..", "x.....", "..xxx.", ".x.x.x")));
+
 class AudioDeCompressorStereo : public AudioDeCompressor, public testing::WithParamInterface<int> {
 protected:
-    // The parameter is the codec index, 0 to 5 from Range(0, 6), so G72x at 14213 is included.
-    WORD Tag() const { return static_cast<WORD>(kGsmTag + GetParam()); }
-};
-
-// Six packets are sent and the fourth is lost. The reference decoders skip the lost packet too, so
-// the later packets match only if the filter's decoders also saw the same sequence.
-TEST_P(AudioDeCompressorStereo, GivesBothChannelsOverALostPacket) {
-    Start(Tag(), 2, kBoth);
-    CChannel left(GetParam(), 110);
-    CChannel right(GetParam(), 180);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Bytes leftPacket = left.Encode();
-        const Bytes rightPacket = right.Encode();
-        // Non-MP3 payloads are split by halving, so both halves must be the same size.
-        ASSERT_EQ(leftPacket.size(), rightPacket.size());
-        const bool isLost = i == 3;
-        ASSERT_EQ(m_bench->Push(isLost ? Bytes() : Payload(GetParam(), leftPacket, rightPacket)), S_OK);
-        if (isLost) {
-            EXPECT_TRUE(IsSilence(Samples()[i]));
-            continue;
-        }
-        EXPECT_EQ(ChannelOf(Samples()[i], 0), left.Decode(leftPacket)) << "packet " << i;
-        EXPECT_EQ(ChannelOf(Samples()[i], 1), right.Decode(rightPacket)) << "packet " << i;
-    }
-}
+    // The parameter is the codec index, 0 to 5, so G72x at 14213 is included.
+    WORD Tag() const { return TagOf(GetParam()); }
+};
 
 // The output is connected with one channel, so kBoth cannot take effect. Each mode change applies
 // from the next sample on.
@@ -379,7 +460,39 @@
     // left decoder must not have run while the right channel was selected.
     EXPECT_EQ(PcmOf(Samples()[4]), left.Decode(leftPacket)) << "its decoder stood still meanwhile";
 }
-INSTANTIATE_TEST_SUITE_P(Codecs, AudioDeCompressorStereo, testing::Range(0, 6));
+
+// The decoders live as long as the input's type, so a stop between two packets is not heard.
+TEST_P(AudioDeCompressorStereo, GoesOnWithItsDecodersAfterAStop) {
+    Start(Tag(), 2, kBoth);
+    CStream stream(GetParam(), 2);
+    Play(stream, kBoth, "..x");
+    m_bench->Stop();
+    m_bench->Run();
+    EXPECT_EQ(Mode(), kBoth);
+    Play(stream, kBoth, "...");
+}
+
+// Both pins are connected anew, each time to another codec and channel count. Each stream must
+// start with fresh decoders and have its own output format.
+TEST_P(AudioDeCompressorStereo, StartsAfreshWithEachConnection) {
+    Start(Tag(), 2, kBoth);
+    CStream first(GetParam(), 2);
+    Play(first, kBoth, "..");
+
+    m_bench->Disconnect();
+    const int otherCodec = (GetParam() + 1) % kCodecCount;
+    Start(TagOf(otherCodec), 1, kLeft);
+    EXPECT_EQ(Mode(), kLeft);
+    CStream second(otherCodec, 1);
+    Play(second, kLeft, "x..");
+
+    m_bench->Disconnect();
+    Start(Tag(), 2, kBoth);
+    EXPECT_EQ(Mode(), kBoth);
+    CStream third(GetParam(), 2);
+    Play(third, kBoth, "..");
+}
+INSTANTIATE_TEST_SUITE_P(Codecs, AudioDeCompressorStereo, testing::Range(0, kCodecCount));
 
 struct PrefixCase {
     const char* name;
@@ -618,6 +731,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, AudioDeCompressorNoise,
     testing::Values(NoiseCase{"GsmMono", kGsmTag, 1, kLeft}, NoiseCase{"GsmBoth", kGsmTag, 2, kBoth},
+                    NoiseCase{"G72xMono", 14213, 1, kLeft}, NoiseCase{"SpeexHqMono", 14215, 1, kLeft},
+                    NoiseCase{"OpusMono", kOpusTag, 1, kLeft},
                     NoiseCase{"G72xBoth", 14213, 2, kBoth}, NoiseCase{"SpeexMono", 14214, 1, kLeft},
                     NoiseCase{"SpeexHqBoth", 14215, 2, kBoth}, NoiseCase{"Mp3Mono", kMp3Tag, 1, kLeft},
                     NoiseCase{"Mp3Both", kMp3Tag, 2, kBoth}, NoiseCase{"OpusRight", kOpusTag, 2, kRight},
